In depot syntax, NormalizePath treats a revision suffix as part of the directory or file name. A directory page at `//depot/a@5` becomes `//depot/a@5/`, so its base is `//depot/` and its node is `a@5/`. A file page at `//depot/f.c/@5` keeps the stray slash.

The trailing-slash rule should apply to the name in front of the revision, and the revision should follow it without a trailing slash of its own. Directory pages at a revision then get the directory itself as their base. Workspace paths, where "@" is an ordinary character, and paths without a revision must come out as they do now.

NormalizePath has two jobs. Outside mode 2 it gives the path exactly two leading slashes, and then it settles the end of the path by the action code. A path-browser code wants a trailing "/", and a file-browser code wants none. The second job looks only at the last byte of the whole text, and that is where the problem is.

In depot syntax the last byte of the text is not always the last byte of the name, because a path may carry a revision that begins with "@". GetNodeLocation already knows this: it stops its search for the last slash at the first "@", so that `//depot/f.c@a/b` yields `f.c@a/b`. NormalizePath has no such step, so the two functions disagree about where the name ends.

Take `//depot/a@5` with a path-browser code and mode 0. The leading slashes are already right. The last byte is `5`, so the present lines append a slash and the result is `//depot/a@5/`. The slash now belongs to the revision, and the directory name still has none.

The damage shows when that result reaches GetNodeLocation in depot syntax. The last slash before the "@" is the one after `depot`, so the location is `a@5/`. CreateBaseAndNode uses the location to split the path, so it puts `//depot/` into the base and `a@5/` into the node. A link made by putting a name behind that base points one directory too high.

With the new lines the same input becomes `//depot/a/@5`. The name in front of the "@" gets the slash and the revision follows unchanged. GetNodeLocation then finds the slash right before the "@" and answers `@5`, so the base receives `//depot/a/`. That is the directory the page is about, and it is what a base is for.

A date revision shows the same thing with slashes inside the suffix. Today `//depot/a@2004/01/02` turns into `//depot/a@2004/01/02/`. It should become `//depot/a/@2004/01/02`, with the slashes inside the date left alone. This is why the cut has to be at the first "@" and cannot be found by looking for the last slash of the text.

File-browser codes have the mirrored fault. For `//depot/f.c/@5` the last byte is again `5`, so the present test sees no slash and leaves the path alone, although the name in front of the revision does end in one. Under the new rule the result is `//depot/f.c@5`. The input `//depot/f.c@5/` already loses its final slash today and must still give `//depot/f.c@5`, so I cannot simply ignore everything after the "@".

That last case decides what to do with slashes at the end of a revision: they are dropped for both kinds of code. It also helps with URLs that were made under the present rule. A saved `//depot/a@5/` comes out as `//depot/a/@5` for a path-browser code, instead of keeping a misplaced slash and gaining a second one. Normalizing a result again with the same path-browser code leaves it unchanged.

I considered repairing this in GetNodeLocation, by letting it treat `a@5/` as a directory with an empty last component. That would only move the trouble, because the text NormalizePath returns would still have its slash in the wrong place for any other reader of the path. The request code also normalizes `cd` with AC_DIRBROWSER, so the normalized text is used in its own right. NormalizePath is the place where the wrong text is made.

The two functions should share one definition of where a revision begins, so I put the search for the first "@" into a small static function that both use. The search for the last component is written twice in GetNodeLocation, once as a loop up to a limit and once with strrchr up to the end. A single helper that takes the limit serves both branches, and the answers stay the same: the byte after the last slash, or the start of the path when there is none.

Mode 2 must not take part in this. A local file may well be called `a@5`, and there the "@" is part of the name. For such paths the revision is taken as empty and the name runs to the end of the text, so `/home/x/a@5` with a path-browser code still becomes `/home/x/a@5/`. GetNodeLocation makes the same distinction through its depotSyntax parameter, and its callers derive that from `mode != 2`.

The roots need the same care as now. The present condition spares a path of at most two bytes outside mode 2, and a single byte in mode 2. I express this as a root length of 2 or 1, which the name must exceed before it loses a slash. The length is now that of the name alone, so `//@5` with a file-browser code keeps both slashes. Only one slash is taken from a name, as today, and codes that are neither kind still leave the end of the path untouched.

The revision points into the buffer of the path, and that buffer is about to be shortened and appended to. The suffix therefore has to be copied before anything is written. After the copy, the path is cut to the name, terminated, given its slash if one is wanted, and then the revision is appended. For a path without a revision the copy is empty and the result is what the present lines give.

A test should pin down the pairs above for both kinds of code: `//depot/a@5`, `//depot/a@5/`, the date form, `//depot/f.c/@5`, `//depot/f.c@5/` and `//@5`. It should also keep a mode 2 path with an "@" in its name and the same paths without a revision. One more check should pass a normalized directory path to GetNodeLocation and expect `@5`, since that agreement is the point of the change. It still has to be checked whether any code joins a file name directly to a normalized `cd` that holds a revision, although `//depot/a@5/` was probably no better for that purpose.

@@ -15,7 +15,8 @@
 // reverse this by encoding each value for its place, so separators inside values survive the trip.
 // SetNewBase and CreateBaseAndNode make the base part, and ConstructURL and ConstructLocationURL
 // put the action code and arguments behind a base they are given. NormalizePath and
-// GetNodeLocation work on decoded paths, not on encoded URLs.
+// GetNodeLocation work on decoded paths, not on encoded URLs; in depot syntax both tell the name
+// from the revision suffix ("@" and all that follows) by the same rule, FindRevision.
 zqwURL::~zqwURL() {}
 
 // State arguments in the order a base URL writes them (after md and cd).
@@ -184,7 +185,8 @@
   if (!depotSyntax) base.Append("/");
   const char *loc = GetNodeLocation(path, depotSyntax);
   // loc points into path, so the difference is the length of the directory part: "//depot/a/f.c"
-  // puts "//depot/a/" into base, encoded, and "f.c" into node, decoded.
+  // puts "//depot/a/" into base, encoded, and "f.c" into node, decoded. A normalized directory at
+  // a revision, "//depot/a/@5", has the same base and the node "@5".
   EncodePath(StrRef(path, (int)(loc - path)), base);
   node.Set(loc);
 }
@@ -321,6 +323,52 @@
   out << "\" ALT=\""_html << alt << "\">"_html;
 }
 
+// The start of the revision suffix of a path in depot syntax, or end when there is none. The first
+// "@" begins it, so slashes in the revision stay in it: "//depot/a@2004/01/02" answers
+// "@2004/01/02". Not for local syntax, where a file name may hold an "@" of its own.
+static const char *FindRevision(const char *path, const char *end) {
+  const char *at = (const char *)memchr(path, '@', end - path);
+  return at ? at : end;
+}
+
+// What follows the last slash before limit, or the whole path when no slash does.
+static const char *LastComponent(const char *path, const char *limit) {
+  const char *p = limit;
+  while (p > path && p[-1] != '/') p--;
+  return p;
+}
+
+// Gives the name in a path, which is all of it but the revision, a trailing slash or takes it away.
+// The revision goes behind the name again, without slashes at its own end:
+//
+//   path               wantSlash          not wantSlash
+//   //depot/a          //depot/a/         //depot/a
+//   //depot/a@5        //depot/a/@5       //depot/a@5
+//   //depot/a@5/       //depot/a/@5       //depot/a@5
+//   //depot/a/@5       //depot/a/@5       //depot/a@5
+//   //@5               //@5               //@5
+static void SetNameSlash(StrBuf &path, bool wantSlash, bool depotSyntax) {
+  const char *text = path.Text();
+  const char *end = path.End();
+  const char *rev = depotSyntax ? FindRevision(text, end) : end;
+  int n = (int)(rev - text);
+  bool slash = n && text[n - 1] == '/';
+  // The "@" itself stops this loop at the latest. Without a revision it does not run, and the
+  // slashes at the end are the name's.
+  while (end > rev && end[-1] == '/') end--;
+  // Copied, because rev points into the buffer that is changed below.
+  StrBuf revision;
+  revision.Set(rev, (int)(end - rev));
+  // The root keeps its slashes: "//" in depot syntax, a lone "/" in local syntax. Any other name
+  // loses just one.
+  int root = depotSyntax ? 2 : 1;
+  if (!wantSlash && slash && n > root) n--;
+  path.SetLength(n);
+  path.Terminate();
+  if (wantSlash && !slash) path.Append("/");
+  path.Append(revision);
+}
+
 void zqwURL::NormalizePath(StrBuf &path, AllCommands code, int mode) {
   if (path == "//") return;
   if (!path.Length()) {
@@ -336,32 +384,17 @@
     fixed.Append(p);
     path.Set(fixed);
   }
-  int n = path.Length();
-  bool slash = n && path[n - 1] == '/';
-  if (zqwAllCommands::IsPathBrowser(code)) {
-    if (!slash) path.Append("/");
-  } else if (zqwAllCommands::IsFileBrowser(code)) {
-    // The depot root keeps its slashes.
-    if (slash && !(mode != 2 && n <= 2) && n > 1) {
-      // Only one slash is removed. The test above spares a lone "/" in mode 2 and "//" in the
-      // other modes.
-      path.SetLength(n - 1);
-      path.Terminate();
-    }
-  }
+  // Codes of neither kind leave the end of the path as it is.
+  bool wantSlash = zqwAllCommands::IsPathBrowser(code) != 0;
+  if (wantSlash || zqwAllCommands::IsFileBrowser(code)) SetNameSlash(path, wantSlash, mode != 2);
 }
 
 const char *zqwURL::GetNodeLocation(const char *path, bool depotSyntax) {
   const char *end = path + strlen(path);
   if (depotSyntax) {
-    // Stopping at the first "@" keeps a slash in the revision from counting: "//depot/f.c@a/b"
-    // yields "f.c@a/b".
-    const char *at = strchr(path, '@');
-    const char *limit = at ? at : end;
-    const char *slash = nullptr;
-    for (const char *p = path; p < limit; p++)
-      if (*p == '/') slash = p;
-    return slash ? slash + 1 : path;
+    // Stopping at the revision keeps a slash in it from counting: "//depot/f.c@a/b" yields
+    // "f.c@a/b", and the directory "//depot/a/@5" yields "@5".
+    return LastComponent(path, FindRevision(path, end));
   }
   if (!strcmp(path, "//")) return end;
   std::unique_ptr<FileSys> f(FileSys::Create(FST_TEXT));
@@ -370,8 +403,8 @@
   // The returned end means that a directory written without a final slash goes whole into the
   // base, with an empty node.
   if (type == FST_DIRECTORY) return end;
-  const char *slash = strrchr(path, '/');
-  return slash ? slash + 1 : path;
+  // An "@" is part of a local name, so the whole path is searched.
+  return LastComponent(path, end);
 }
 
 const char *zqwURL::GetPathSeparator(char *out) {
